The speech in the import preview reads each entry but never says whether the entry will be imported. Someone who works by ear cannot tell an unticked entry from a ticked one, and reading through the list simply stops after the last entry. Entries whose Import box is unticked should be announced as not being imported wherever the preview speaks them, while ticked entries sound as they do today. When reading through the list reaches its end, it should finish with how many entries will be imported and the total, leaving the total out when the preferences keep amounts unspoken.

Four places in the preview ask for an entry to be spoken: `SpeakEntry` for the selection, `StartSpeakingEntries` for the start of the walk, `speakNextEntry` for each later step, and `outlineViewSelectionIsChanging` while the user moves through the list. All four pass on `asSpeakableString()` and nothing else. That text belongs to `TLMAccountEntry`, which is also used outside an import, so it probably knows nothing of the Import box. In this window the box is the one fact the user is there to check, and entries imported before come up unticked.

The second gap is the end of the walk. In `speakNextEntry`, the test `place < 0 || place + 1 >= list->entries().size()` returns silently in two different situations: nothing is selected, or the last entry has been reached. A listener who hears the whole list gets no sign that it is finished, and never hears the figure that sums up what OK would do.

To find out whether an entry is ticked, I look for it by identity in `entriesToImport()`. `TLMImportPreview` promises that an entry is in that list exactly when its Import flag is set, so membership is a reliable answer. It also works from a plain `TLMAccountEntry`, which is what the walk and the selection change have in hand, without a cast to `TLMImportEntry`. The search is linear, which is negligible for one entry and acceptable for a large selection, because it only compares pointers.

Only unticked entries get extra words. Announcing both states would lengthen every entry for the common case and change what users hear today for entries that will be imported. The announcement comes first, as in "Will not be imported. " followed by the entry's own text. Someone moving quickly through the list then learns the status at once, and I do not have to care how the entry's text ends or whether it carries its own punctuation.

The announcement and the entry have to be one string. `speakAfter` takes a `QStringList`, so passing two texts looks natural, but `ZARNSpeechSynthesizer` leaves 1.8 seconds between the texts of a list unless told otherwise. The walk probably relies on `isSpeaking()` to decide that an entry is finished, and that silence would look like the end. The walk could then move on before the entry itself had been read. A single text avoids this and needs no change to the timers.

For the end of the walk I split the combined condition. With `place` below 0 there is still nothing to say, so that branch returns as before. At the last entry, `speakNextEntry` now requests a closing text after the same pause used between entries, and returns without starting `speechWalk`, so the walk still ends there. `pause` has to be read before this test now, since both branches use it. The request goes through `speakAfter` like the others, so `cancelSpeechRequests` drops it in the same way if the window closes or a new request arrives.

The closing text takes its count from `entriesToImport()` and `entries()`, and its total from the text of `importTotal_Field()`. Reusing the field's text means that the listener hears the same rounded, formatted figure that a sighted user reads, and there is no second formatting rule to keep in step. The total is an amount, so I leave it out when `speakEntryAmounts()` is false; the count is still spoken. The wording "Entries to import: 4 of 5." avoids a separate singular form.

Take five entries with the third unticked and a total field that shows $120.50. At present, the step from place 1 selects place 2 and requests only that entry's text; with the new code it requests "Will not be imported. " followed by the same text. At place 4 the present condition is 5 >= 5, so the function returns and nothing is said. The new code requests "Entries to import: 4 of 5. Total: $120.50", or just "Entries to import: 4 of 5." with amounts unspoken.

A list with one entry follows the same path: `StartSpeakingEntries` requests that entry after 2 seconds, and the walk's first step finds place 0 with 1 >= 1 and goes straight to the closing text. If nothing is ticked, the count is 0 of the number of entries, which is exactly what the listener needs to know before pressing OK. The tick state is read when a request is made, so a box changed during the short delay is reflected the next time the entry is spoken.

A test should pin down that a ticked entry's text is unchanged and that an unticked one starts with the announcement, for a single selection and for a step of the walk. It should also check the closing text with `speakEntryAmounts` on and off, and that a step with no selection requests nothing. The new sentences go through `tr`, so they can be translated. I include `<algorithm>` because the membership search uses `std::any_of`.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 TLMPreferences &preferences()
@@ -54,6 +56,33 @@
     if (!image.isNull())
         button->setIconSize(image.deviceIndependentSize().toSize());
     button->setProperty("alternateImage", pressed);
+}
+
+// What is said for an entry. One whose Import box is unticked is announced as such before its own
+// text, so that the listener need not look at the box. Both parts make one text: the synthesizer
+// is silent between two texts, and speakNextEntry would take that silence for the entry's end.
+QString speakableText(const TLMImportPreview &preview, TLMAccountEntry &entry)
+{
+    const QString text = entry.asSpeakableString();
+    const TLMImportEntryList &ticked = preview.entriesToImport();
+    const bool willBeImported =
+        std::any_of(ticked.cbegin(), ticked.cend(),
+                    [&entry](const auto &candidate) { return candidate.get() == &entry; });
+    if (willBeImported)
+        return text;
+    return TLMImportPreviewController::tr("Will not be imported. %1").arg(text);
+}
+
+// What the walk says after the last entry: how many entries are ticked, and the total as its field
+// shows it. The total is an amount, so it is left out when the preferences keep amounts unspoken.
+QString speakableImportSummary(const TLMImportPreview &preview, const QString &total)
+{
+    const QString count = TLMImportPreviewController::tr("Entries to import: %1 of %2.")
+                              .arg(preview.entriesToImport().size())
+                              .arg(preview.entries().size());
+    if (!preferences().speakEntryAmounts())
+        return count;
+    return count + QLatin1Char(' ') + TLMImportPreviewController::tr("Total: %1").arg(total);
 }
 
 } // namespace
@@ -165,7 +194,7 @@
 {
     QStringList texts;
     for (const auto &entry : selectedImportEntries())
-        texts.append(entry->asSpeakableString());
+        texts.append(speakableText(*state, *entry));
     // Returning before the cancel leaves waiting or running speech alone when there is nothing new
     // to say.
     if (texts.isEmpty())
@@ -195,7 +224,7 @@
     // This comes after any selection change, so no request left from before competes with the
     // walk.
     cancelSpeechRequests();
-    speakAfter(2.0, {entry->asSpeakableString()});
+    speakAfter(2.0, {speakableText(*state, *entry)});
     // The walk timer is set 1.5 seconds past the 2 second request above, the same margin
     // speakNextEntry keeps after its pause.
     speechWalk.start(3500);
@@ -215,13 +244,18 @@
     // Open split rows shift the view's rows but not an entry's model row. If the first entry shows
     // two split lines, the second entry is at view row 3 and has place 1.
     const int place = rows.empty() ? -1 : importEntries_OutlineView()->itemAtRow(rows.front()).row();
-    // The walk ends here by not restarting its timer, either with nothing selected or at the last
-    // entry: place 4 of 5 entries.
-    if (place < 0 || place + 1 >= list->entries().size())
-        return;
+    // With nothing selected the walk ends here without a word, by not restarting its timer.
+    if (place < 0)
+        return;
+    const double pause = preferences().pauseBetweenSpokenEntries();
+    // At the last entry, place 4 of 5 entries, the walk ends as well, but closes with what will be
+    // imported.
+    if (place + 1 >= list->entries().size()) {
+        speakAfter(pause, {speakableImportSummary(*state, importTotal_Field()->text())});
+        return;
+    }
     list->selectEntryIndex(place + 1);
-    const double pause = preferences().pauseBetweenSpokenEntries();
-    speakAfter(pause, {list->entries().at(place + 1)->asSpeakableString()});
+    speakAfter(pause, {speakableText(*state, *list->entries().at(place + 1))});
     // A pause of 1 second gives 2500 ms, so the next step is not due before the speech request has
     // fired.
     speechWalk.start(int((pause + 1.5) * 1000));
@@ -237,5 +271,5 @@
     ZARNSpeechSynthesizer::shared().stopSpeaking();
     if (TLMAccountEntry *entry = list->selectedEntry();
         entry && list->selectedEntriesRowIndexes().size() == 1)
-        speakAfter(preferences().pauseBetweenSpokenEntries(), {entry->asSpeakableString()});
-}
+        speakAfter(preferences().pauseBetweenSpokenEntries(), {speakableText(*state, *entry)});
+}
